In the CSS lexer, valid property names that are not in the standard list come out as the UndefinedProperty kind, which is drawn in bold red. That hits custom properties such as "--main-color", standard properties behind a vendor prefix such as "-webkit-writing-mode", and well-known properties that exist only with a prefix, such as "-webkit-line-clamp". Ordinary style sheets therefore look full of mistakes, and a real typo is hard to spot among them. Please show these names as normal properties, while misspelled prefixed names such as "-webkit-writing-mod" and a bare "--" stay marked as undefined.

In a declaration block, `Word` collects the run of `IsPropertyChar` characters and looks the whole run up in `properties_`, with `tkUndefinedProperty` as the fallback. The constructor fills that table from `kProperties` alone, which holds the standard names. Any name outside that list therefore gets the fallback kind, and the constructor's own comment says that this kind is drawn in bold red.

The red is meant to point at mistakes, but two families of correct names can never match. A vendor-prefixed name carries its prefix into the lookup, so it differs from the standard entry it is based on. A custom property is named by the author of the style sheet, so no fixed list can hold it. Both are common in real style sheets, and the warning colour loses its meaning when it covers them.

Take "-webkit-writing-mode" at the start of a declaration. `Dispatch` sees a minus sign that is not followed by a digit and calls `Word`. The run is all 20 characters, because `IsPropertyChar` accepts both letters and "-". The table holds "writing-mode" but not the prefixed form, so the token becomes `tkUndefinedProperty`. "--main-color" takes the same route and ends with the same kind.

For prefixed names I keep the exact lookup first and add a second one. If the full name is unknown, `PropertyKind` asks `AfterVendorPrefix` for the part behind a known prefix and looks that part up in the same table. For "-webkit-writing-mode" the second lookup uses "writing-mode" and finds `tkProperty`. For "-webkit-writing-mod" it uses "writing-mod", finds nothing and returns the undefined kind, so a typo behind a prefix is still marked.

The alternative is to accept anything that starts with a vendor prefix. It needs less code, but it would hide every misspelling in a prefixed name, and that is exactly where a spelling hint is useful. Adding each prefix and standard name combination to the table is the opposite extreme: it multiplies the list by the number of prefixes, and it has to be kept in step whenever a standard name is added. Stripping the prefix at lookup follows `kProperties` by itself.

The price is that the lexer does not know whether a given vendor ever shipped a given property. "-o-zoom" becomes a known property simply because "zoom" is standard. I accept this, because the list has no vendor information today and the aim is to catch misspellings, not to check compatibility. The comment at the top of the file says so, so that nobody reads more into the colour than it promises.

Some prefixed properties have no standard name behind the prefix. "-webkit-line-clamp" would still miss, because its remainder "line-clamp" is probably not a name that `kProperties` holds. These names go into their own list, `kPrefixedProperties`, with the prefix included. Storing only the remainder would make "line-clamp" and "-o-line-clamp" look valid as well, which is wrong. The constructor adds this list to the same `properties_` table, so the first, exact lookup finds these names.

Sharing one table has a side effect that I have to block. With "-webkit-line-clamp" as an entry, a doubled prefix such as "-moz--webkit-line-clamp" would lose "-moz-" and then match the stored name. `PropertyKind` therefore ignores a remainder that itself starts with "-". The standard names in the list start with letters, so this guard costs no correct match. An empty remainder, as in "-webkit-" alone, also keeps the undefined kind.

Custom properties need no table at all. When the word starts with two minus signs, `Word` scans the name from the third character on with `IsCustomNameChar` and gives `tkProperty` if at least one character was taken. For "--main-color" the name part starts two characters into the token and takes ten characters, so the kind is `tkProperty`. For a bare "--" nothing is taken, and the kind stays undefined, because two minus signs alone are not a usable name.

`IsPropertyChar` covers only lower-case letters, digits, "-" and "_", which is enough for the listed names. Authors may also write custom names with letters outside ASCII. If the first letter after "--" were such a letter, a scan with `IsPropertyChar` would take nothing and the name would wrongly look empty. `IsCustomNameChar` therefore accepts every code unit from 0x80 up, which includes both halves of a surrogate pair. A name that begins with a backslash escape remains undefined, and I leave that rare form alone.

A digit after the two minus signs is harmless. `Dispatch` tests only the character directly after the first minus, so "--2col" goes to `Word` and not to `Number`, while "-5" is still a number. That branch needs no change in code. Its comment uses "-webkit-box" as the example of a word, which is a poor one for a property name, so I let it name the two forms that now matter.

Token boundaries stay where they are. Every character that `IsCustomNameChar` accepts lies above the blank and is none of the quote, ":", ";" or "}" at which the rest of the token stops, so the part of the word after the name still joins the token as before. Only the kind differs, and with it the attribute. The value branch returns before any of this, so "var(--main-color)" after a colon stays a value. The spell checker should not notice either, since properties are not among the parts of a style sheet that it checks.

Letter case needs no extra work. The names are compared on the lower-cased scan copy, so "-WebKit-Writing-Mode" reaches `PropertyKind` in lower case. The prefixes and the new list only have to be lower-case themselves. Custom properties are case-sensitive in CSS, but the lexer only decides that a token is a property name, so "--Main" and "--main" can share a kind. The comment above `SetScanCaseSensitive` speaks of one list, and I correct it to cover both.

A test should lex one declaration block and pin down the kind of each name. "--main-color", a "--" name that starts with a non-ASCII letter, "-webkit-writing-mode" and "-webkit-line-clamp" give `tkProperty`. "-webkit-writing-mod", "line-clamp", "-moz--webkit-line-clamp" and "--" give `tkUndefinedProperty`. It is also worth checking that the token text of "--main-color" ends before the colon, and that "-5" is still a `tkNumber` token.

@@ -6,6 +6,11 @@
 // - Braces do not nest: "{" always enters declarations, "}" always leaves.
 // - A value token ends at ",", ";" or "}" and returns to declarations, so
 //   in "10px" the number is followed by a value "px".
+// - A property name is known when it is standard, when it is a standard name
+//   behind a vendor prefix ("-webkit-writing-mode"), when it is listed as a
+//   name that exists only with its prefix ("-webkit-line-clamp"), or when it
+//   is custom ("--main-color"). Whether the vendor really has the prefixed
+//   form of a standard property is not checked.
 // - The state a comment returns to is kept by the lexer object, not in the
 //   line state; "//" is not a comment.
 #include "lexers/SynCssSyn.h"
@@ -24,6 +29,20 @@
 
 // The scan copy is lower-cased.
 bool IsPropertyChar(char16_t ch) { return IsDigit(ch) || (ch >= u'a' && ch <= u'z') || ch == u'-' || ch == u'_'; }
+
+// What the name of a custom property may hold after its "--": authors choose these names, so
+// everything outside ASCII is taken too.
+bool IsCustomNameChar(char16_t ch) { return IsPropertyChar(ch) || ch >= 0x80; }
+
+// The prefixes under which vendors ship properties of their own or ahead of the standard.
+constexpr std::u16string_view kVendorPrefixes[] = {u"-webkit-", u"-moz-", u"-ms-", u"-o-", u"-khtml-"};
+
+// The part of name behind its vendor prefix; empty when it has no such prefix.
+std::u16string_view AfterVendorPrefix(std::u16string_view name) {
+  for (std::u16string_view prefix : kVendorPrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  return {};
+}
 
 // Standard property names: CSS 2.1 and the common CSS 3 modules.
 // clang-format off
@@ -89,7 +108,60 @@
     "vertical-align", "visibility", "voice-family", "volume", "white-space", "widows", "width", "will-change",
     "word-break", "word-spacing", "word-wrap", "writing-mode", "z-index", "zoom",
 };
+
+// Properties that exist only with a vendor prefix, or whose prefixed name differs from the standard
+// one. A standard name behind a prefix is not listed: PropertyKind finds it in kProperties.
+constexpr std::string_view kPrefixedProperties[] = {
+    "-moz-binding", "-moz-border-bottom-colors", "-moz-border-end", "-moz-border-end-color",
+    "-moz-border-end-style", "-moz-border-end-width", "-moz-border-left-colors",
+    "-moz-border-radius-bottomleft", "-moz-border-radius-bottomright", "-moz-border-radius-topleft",
+    "-moz-border-radius-topright", "-moz-border-right-colors", "-moz-border-start",
+    "-moz-border-start-color", "-moz-border-start-style", "-moz-border-start-width",
+    "-moz-border-top-colors", "-moz-box-align", "-moz-box-direction", "-moz-box-flex",
+    "-moz-box-ordinal-group", "-moz-box-orient", "-moz-box-pack", "-moz-context-properties",
+    "-moz-float-edge", "-moz-force-broken-image-icon", "-moz-image-region", "-moz-margin-end",
+    "-moz-margin-start", "-moz-osx-font-smoothing", "-moz-outline-radius", "-moz-padding-end",
+    "-moz-padding-start", "-moz-stack-sizing", "-moz-text-blink", "-moz-text-size-adjust",
+    "-moz-user-focus", "-moz-user-input", "-moz-user-modify", "-moz-window-dragging", "-moz-window-shadow",
+    "-ms-accelerator", "-ms-behavior", "-ms-block-progression", "-ms-content-zooming", "-ms-flex-align",
+    "-ms-flex-item-align", "-ms-flex-line-pack", "-ms-flex-negative", "-ms-flex-order", "-ms-flex-pack",
+    "-ms-flex-positive", "-ms-flex-preferred-size", "-ms-flow-from", "-ms-flow-into",
+    "-ms-grid-column-align", "-ms-grid-column-span", "-ms-grid-columns", "-ms-grid-row-align",
+    "-ms-grid-row-span", "-ms-grid-rows", "-ms-high-contrast-adjust", "-ms-hyphenate-limit-chars",
+    "-ms-hyphenate-limit-lines", "-ms-hyphenate-limit-zone", "-ms-ime-align", "-ms-interpolation-mode",
+    "-ms-overflow-style", "-ms-scroll-chaining", "-ms-scroll-limit", "-ms-scroll-rails",
+    "-ms-scroll-translation", "-ms-text-autospace", "-ms-text-size-adjust", "-ms-touch-select",
+    "-ms-wrap-flow", "-ms-wrap-margin", "-ms-wrap-through", "-o-link", "-o-link-source",
+    "-webkit-app-region", "-webkit-border-after", "-webkit-border-before", "-webkit-border-end",
+    "-webkit-border-horizontal-spacing", "-webkit-border-start", "-webkit-border-vertical-spacing",
+    "-webkit-box-align", "-webkit-box-direction", "-webkit-box-flex", "-webkit-box-flex-group",
+    "-webkit-box-lines", "-webkit-box-ordinal-group", "-webkit-box-orient", "-webkit-box-pack",
+    "-webkit-box-reflect", "-webkit-column-break-after", "-webkit-column-break-before",
+    "-webkit-column-break-inside", "-webkit-font-smoothing", "-webkit-hyphenate-character",
+    "-webkit-line-clamp", "-webkit-locale", "-webkit-logical-height", "-webkit-logical-width",
+    "-webkit-margin-after", "-webkit-margin-before", "-webkit-margin-collapse", "-webkit-margin-end",
+    "-webkit-margin-start", "-webkit-mask-attachment", "-webkit-mask-box-image",
+    "-webkit-mask-position-x", "-webkit-mask-position-y", "-webkit-mask-repeat-x",
+    "-webkit-mask-repeat-y", "-webkit-nbsp-mode", "-webkit-overflow-scrolling", "-webkit-padding-after",
+    "-webkit-padding-before", "-webkit-padding-end", "-webkit-padding-start",
+    "-webkit-print-color-adjust", "-webkit-rtl-ordering", "-webkit-ruby-position",
+    "-webkit-tap-highlight-color", "-webkit-text-fill-color", "-webkit-text-security",
+    "-webkit-text-size-adjust", "-webkit-text-stroke", "-webkit-text-stroke-color",
+    "-webkit-text-stroke-width", "-webkit-touch-callout", "-webkit-user-drag", "-webkit-user-modify",
+};
 // clang-format on
+
+// The kind of a property name that is not custom: looked up as it stands, then without its vendor
+// prefix.
+int PropertyKind(const TKeywordTable& known, std::u16string_view name) {
+  const int kind = known.Find(name, TSynCssSyn::tkUndefinedProperty);
+  if (kind != TSynCssSyn::tkUndefinedProperty) return kind;
+  const std::u16string_view standard = AfterVendorPrefix(name);
+  // The table also holds prefixed names, so without the "-" test a doubled prefix, as in
+  // "-moz--webkit-line-clamp", would be found.
+  if (standard.empty() || standard[0] == u'-') return kind;
+  return known.Find(standard, kind);
+}
 
 }  // namespace
 
@@ -110,11 +182,13 @@
   SetRoleKinds(tkComment, -1, tkReservedWord, tkString, tkSpace, tkSymbol);
   SaveAttributeDefaults();
 
-  // Each standard name is stored as tkProperty. At lookup in Word, any other name gets
-  // tkUndefinedProperty, the kind drawn in bold red.
+  // Each standard name, and each name that exists only with a vendor prefix, is stored as
+  // tkProperty. Word also accepts custom properties and standard names behind a vendor prefix. Any
+  // other name gets tkUndefinedProperty, the kind drawn in bold red.
   for (std::string_view name : kProperties) properties_.Add(name, tkProperty);
-
-  // The scan copy is lower-cased, so the all-lowercase property list also matches names such as
+  for (std::string_view name : kPrefixedProperties) properties_.Add(name, tkProperty);
+
+  // The scan copy is lower-cased, so the all-lowercase property lists also match names such as
   // "COLOR" or "Margin-Top".
   SetScanCaseSensitive(false);
   SetDefaultFilter("Cascading Stylesheets (*.css)|*.css");
@@ -180,7 +254,7 @@
     case u'}': return Symbol(rsSelector);
     case u'/': return Slash();
     // A minus sign followed by a digit starts a negative number, as in "-5". Otherwise it begins a
-    // word, as in "-webkit-box".
+    // word, as in "-webkit-writing-mode" or "--main-color".
     case u'-': return IsDigit(Ch(run_ + 1)) ? Number() : Word();
     case u'.': return Number();
     default: break;
@@ -267,8 +341,16 @@
     range_ = rsInBraces;
     return;
   }
-  while (IsPropertyChar(Cur())) ++run_;
-  kind_ = properties_.Find(TokenScanText(), tkUndefinedProperty);
+  if (Cur() == u'-' && Ch(run_ + 1) == u'-') {
+    // A custom property: the style sheet's author makes up the name, so there is no list to check
+    // it against. A bare "--" is not a name.
+    const int nameStart = run_ + 2;
+    run_ = RunEnd(ScanText(), nameStart, IsCustomNameChar);
+    kind_ = run_ > nameStart ? tkProperty : tkUndefinedProperty;
+  } else {
+    while (IsPropertyChar(Cur())) ++run_;
+    kind_ = PropertyKind(properties_, TokenScanText());
+  }
   // Whatever follows, up to a blank, quote, ":", ";" or "}", joins the token without changing its
   // kind. For "color*", "color" is found as a property and "*" is part of the same token. Dispatch
   // excludes those stop characters, so at least one character is always taken.
